The port holder test follows a lock file only under the pseudo-terminal's own device name. Programs also name locks after the path the operator saved or after the device's numbers, and ours writes its lock under the saved name as well. If such a lock were ignored, never written or left behind, the test would still pass. Please cover a running process's lock under the saved name and under both number forms, a stale lock under the saved name, a free port opened by another name, and a folder standing where the lock goes. While a port is open, our own locks should be checked too.

The table in this test sets up a fresh pseudo-terminal per row, puts down what other programs would leave, and opens the link. When it comes to the program's own lock files, however, it only looks in one place. noLockLeft goes through every lock folder, but in each it checks the single path that lockOf(pty, folder) returns, which is the lock named after the device's own path.

The program does not restrict itself to that name. The header declares SerialOwnLockFileNames(savedPath, realPath) for the names this program writes its lock under, and it says that a name the operator saved gets a lock of its own when it differs from the real path. A lock left behind under the saved name would therefore leave noLockLeft returning true.

The second gap is in the branch for a successful open. The lock's content is read only when row.outcome.replacesTheLock is set, and then only at s.lockFile. A row that opens a free port sends its probe bytes, closes, and never asks whether a lock stood there in the meantime. That matters because the description of SerialLockFile says that a failure to write a lock does not always stop the open: the port can still be claimed by flock. An open that succeeds is thus no proof that the lock was written.

Take a pseudo-terminal /dev/pts/7 saved as a symlink /dev/shm/ledproc-abc123/port alias pts_7. The program should write LCK..pts_7 and LCK..shm_ledproc-abc123_port alias pts_7. Under the present lines, noLockLeft does one lstat per folder, on LCK..pts_7, so a forgotten second file goes unnoticed. Under the new lines both paths are looked up, and the second one makes the function return false unless another program's file was put down there by the row itself.

I want one helper, ownLocks, that gives the paths in a folder for a saved name and a pty. It starts with lockOf(pty, folder), so the path that is checked today is checked whatever SerialOwnLockFileNames returns, and then adds each declared name that is not already in the list. When the saved name is the device path itself, the result should normally be that one path again. For /dev/tty and /dev/console it also covers the lock name of the path that was saved.

An alternative is to list each lock folder and object to any file that the row did not make. That would be stricter, but it would also tie the test to whatever else lies in those folders, such as a subfolder or another test's file. Asking about the names the program may write keeps the check about this program, and it keeps the exemption through others.made as it is.

For the open port, I loop over ownLocks in lockFolder() and require each file to name this process. This applies to every row that opens, not just the stale ones. The condition is the one already used for a replaced lock, namely that the content starts with uucpLock(::getpid()), so I move it into namesThisProcess and let both checks call it. The check of s.lockFile stays with its own message, because it says something more specific when a stale lock is still in the way.

The new rows then give these checks something to work on. A symlink to a port that nobody holds must open, and it is this row that makes the program write two differently named locks without any foreign lock being around. A stale lock under the saved name must give way to the program's own and be gone after the close. A lock under the saved name that names a running process must refuse the port as Kind::LockFile, with that lock file and that process id.

For the stale row I use the process id 2147483000. It is above any process id that Linux hands out, and the test support for a constantly changing lock already relies on the same number for a process that is not running. That avoids starting a helper, waiting for it to end, and hoping that its number is not reused.

The two number forms are built in the test rather than taken from SerialLockFileNames. If the test asked the program for the name, a wrong format would be wrong on both sides and pass. For a terminal with device numbers 136 and 7, the lockdev form is LCK.136.007, and the SVR4 form puts the major number of the filesystem in front, so it becomes LK.000.136.007 when that number is 0. Each number is padded to at least three digits, as the header describes. Both rows expect Kind::LockFile, the exact path and the holder's process id. I do not add a stale variant of these two, because the program writes its own locks only under the LCK.. names, and replacement is not what the number forms are about.

The folder row belongs beside the FIFO row. The header lists a folder among the things that count as LockNotAFile, and OtherFiles can already make one and take it down again. Since files.same() runs for refused rows, this row also pins down that the folder is still a folder afterwards.

What needs care is cleanup between rows, since a pseudo-terminal number is probably reused from one row to the next. The symlinks and locks are made through OtherFiles, which removes them at the end of each iteration, so the alias can carry the same name in several rows. One thing rests on the documented behaviour rather than on these lines: that OpenSerialLink hands the saved name on to the lock code. The row for a free port under another name is exactly what would show it if that were not so. No existing expectation is relaxed, and the comment at the top of the file should say that the program's lock goes by both names.

@@ -2,7 +2,8 @@
 // its link: real pseudo-terminals, real other processes, lock files of every
 // kind in the tests' own lock folder. A port another program holds, or a
 // session's terminal, is refused and gets no byte; a stale lock does not keep
-// the port, and is replaced by the program's own while the port is open; a
+// the port, and is replaced by the program's own; while the port is open, that
+// one stands under the device's name and under the name the operator saved. A
 // pseudo-terminal an emulator holds in another process connects. No other
 // program's lock file but a stale one changes, and none of ours is left.
 
@@ -66,15 +67,55 @@
     return *processes.back();
 }
 
-// The lock folders hold no lock of the program's own for the port: none
-// there but the other programs' files.
-bool noLockLeft(const Pty &pty, const OtherFiles &others)
+// The lock named after a path below /dev that the operator saved.
+QString savedNameLock(const QString &saved)
+{
+    return lockFolder() + QStringLiteral("/LCK..") + saved.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock named after the device's numbers: lockdev's "LCK.136.007", or the
+// SVR4 form, which has the filesystem's major number first.
+QString numbersLock(const Pty &pty, bool svr4)
+{
+    struct stat st {};
+    ::fstat(pty.slave(), &st);
+    const auto digits = [](unsigned number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+    QString path = lockFolder() + QStringLiteral("/LCK.");
+    if (svr4)
+        path = lockFolder() + QStringLiteral("/LK.") + digits(major(st.st_dev)) + QLatin1Char('.');
+    return path + digits(major(st.st_rdev)) + QLatin1Char('.') + digits(minor(st.st_rdev));
+}
+
+// Where the program's own locks for the port go in a folder: under the
+// device's name and under the saved one.
+QStringList ownLocks(const QString &saved, const Pty &pty, const QString &folder)
+{
+    QStringList paths{lockOf(pty, folder)};
+    for (const QString &name : SerialOwnLockFileNames(saved, pty.path())) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The lock at path is there and names this process.
+bool namesThisProcess(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().startsWith(uucpLock(::getpid()));
+}
+
+// The lock folders hold no lock of the program's own for the port, under any
+// name it writes one: none there but the other programs' files.
+bool noLockLeft(const QString &saved, const Pty &pty, const OtherFiles &others)
 {
     for (const QString &folder : SerialLockFolders()) {
-        const QString path = lockOf(pty, folder);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !others.made(path))
-            return false;
+        for (const QString &path : ownLocks(saved, pty, folder)) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !others.made(path))
+                return false;
+        }
     }
     return true;
 }
@@ -92,6 +133,11 @@
         {"a FIFO as the lock",
          [](Pty &pty, OtherFiles &files, Procs &) {
              return Situation{pty.path(), lockOf(pty), 0, files.fifo(lockOf(pty))};
+         },
+         refused(Kind::LockNotAFile)},
+        {"a folder as the lock",
+         [](Pty &pty, OtherFiles &files, Procs &) {
+             return Situation{pty.path(), lockOf(pty), 0, files.folder(lockOf(pty))};
          },
          refused(Kind::LockNotAFile)},
         {"a symlink to a FIFO as the lock",
@@ -150,6 +196,43 @@
              const QString alias = aliases.filePath(QStringLiteral("port alias ") + pty.lockName());
              const bool ok = p.ok() && files.file(lockOf(pty), uucpLock(p.pid())) && files.symlink(pty.path(), alias);
              return Situation{alias, lockOf(pty), p.pid(), ok};
+         },
+         refused(Kind::LockFile)},
+        {"a lock under the saved name naming a running process",
+         [&aliases](Pty &pty, OtherFiles &files, Procs &procs) {
+             HoldingProcess &p = hold(procs, Hold::Nothing);
+             const QString alias = aliases.filePath(QStringLiteral("port alias ") + pty.lockName());
+             const QString lock = savedNameLock(alias);
+             const bool ok = p.ok() && files.symlink(pty.path(), alias) && files.file(lock, uucpLock(p.pid()));
+             return Situation{alias, lock, p.pid(), ok};
+         },
+         refused(Kind::LockFile)},
+        {"a lock under the saved name naming no running process",
+         [&aliases](Pty &pty, OtherFiles &files, Procs &) {
+             const QString alias = aliases.filePath(QStringLiteral("port alias ") + pty.lockName());
+             const QString lock = savedNameLock(alias);
+             const bool ok = files.symlink(pty.path(), alias) && files.file(lock, uucpLock(2147483000));
+             return Situation{alias, lock, 0, ok};
+         },
+         OpensInTheStaleLocksPlace},
+        {"another name for a port no one holds",
+         [&aliases](Pty &pty, OtherFiles &files, Procs &) {
+             const QString alias = aliases.filePath(QStringLiteral("port alias ") + pty.lockName());
+             return Situation{alias, {}, 0, files.symlink(pty.path(), alias)};
+         },
+         Opens},
+        {"a lockdev lock by the device's numbers",
+         [](Pty &pty, OtherFiles &files, Procs &procs) {
+             HoldingProcess &p = hold(procs, Hold::Nothing);
+             const QString lock = numbersLock(pty, false);
+             return Situation{pty.path(), lock, p.pid(), p.ok() && files.file(lock, uucpLock(p.pid()))};
+         },
+         refused(Kind::LockFile)},
+        {"an SVR4 lock by the device's numbers",
+         [](Pty &pty, OtherFiles &files, Procs &procs) {
+             HoldingProcess &p = hold(procs, Hold::Nothing);
+             const QString lock = numbersLock(pty, true);
+             return Situation{pty.path(), lock, p.pid(), p.ok() && files.file(lock, uucpLock(p.pid()))};
          },
          refused(Kind::LockFile)},
         {"flock held on the device by another process",
@@ -197,10 +280,10 @@
         if (opened) {
             // A request goes out on the port, as the search would send it.
             EXPECT_TRUE(settings.FComPort->writeBytes(SerialProbeBytes.data(), SerialProbeBytes.size()));
+            for (const QString &path : ownLocks(s.saved, pty, lockFolder()))
+                EXPECT_TRUE(namesThisProcess(path)) << "no lock of the program's own at " << path.toStdString();
             if (row.outcome.replacesTheLock) {
-                QFile lock(s.lockFile);
-                EXPECT_TRUE(lock.open(QIODevice::ReadOnly) && lock.readAll().startsWith(uucpLock(::getpid())))
-                    << "the stale lock is still in the way";
+                EXPECT_TRUE(namesThisProcess(s.lockFile)) << "the stale lock is still in the way";
             }
             CloseSerialLink(settings);
             EXPECT_EQ(pty.takeWritten().size(), QByteArray::size_type(SerialProbeBytes.size()));
@@ -223,7 +306,7 @@
         } else {
             EXPECT_TRUE(files.same()) << "another program's lock file changed";
         }
-        EXPECT_TRUE(noLockLeft(pty, files)) << "a lock file of the program's own was left";
+        EXPECT_TRUE(noLockLeft(s.saved, pty, files)) << "a lock file of the program's own was left";
     }
 }
 
